The LAN search for hosts sends its queries a single time and then listens for the rest of its 700 ms. If that query or the host's answer is lost, which is ordinary for UDP on Wi-Fi, a waiting host is missing from the list and the player has to search again.

The search should ask again while it is still running, early enough for a late answer to count, without listing a host twice or running longer. Asking again must stay cheap for hosts: within one round, no address should be queried twice, and this PC's own loopback addresses need no query beyond 127.0.0.1.

The search in `netplay_find_hosts` opens a UDP socket and sends one query to 255.255.255.255, one to 127.0.0.1 and one to the `| 0xFF` address of each of this PC's own addresses. After that it only listens until `DISCOVERY_SEARCH_MS` has passed or `capacity` hosts are found. Nothing in the loop ever sends again, so the whole result depends on one burst of datagrams at the start.

UDP gives no delivery guarantee, and broadcast frames on Wi-Fi are usually sent without link-layer retries. Two datagrams have to survive for a host to be listed: the query and its answer. The 255.255.255.255 query and the per-network query give some redundancy, but they leave back to back, so a short burst of interference can take both. The loop then spends the remaining time waiting for an answer that nobody was asked to give.

The remedy is to send the queries in rounds within the same search. I choose two rounds, the first at the start and the second 300 ms later. With a search of 700 ms, the second round still leaves 400 ms for the host to reach its next poll and for the answer to travel back. A `static_assert` ties the round constants to `DISCOVERY_SEARCH_MS`, so that nobody can later move the last round past the end of the search.

More rounds would cover more loss, but the host's side argues against them. `may_answer` counts every answer against one window shared by all senders, with `DISCOVERY_ANSWERS_PER_SECOND`, which is ten, as its limit. A host on the joiner's network can hear both the 255.255.255.255 query and the per-network one, so a round can cost it two answers and a search four. Two joiners searching in the same second need at most eight. With three rounds they could need twelve, and one joiner's repeats could use up the answers another joiner is waiting for.

The other place to economise would be the host, which could ignore a query from an address and port it has just answered. I decide against that, because the host cannot tell whether its first answer arrived. If that answer is the lost datagram, ignoring the repeat would defeat the purpose. The repeat is therefore an ordinary query that is answered and counted like any other, and only the comments on the host's side need to say so. The six-byte message stays as it is, so hosts that run the present code benefit from the second round too.

The joiner, on the other hand, can avoid waste that it creates itself. The present loop sends to `mine[i] | 0xFF` for every own address without comparing the results. A PC with both a cable and Wi-Fi on one network therefore queries that network's address twice in the same burst. Repeating the burst would double that waste, so the targets are collected first, each kept once, and both rounds use the same collection.

Take a PC whose own addresses are 192.168.1.5, 192.168.1.6 and 127.0.1.1. The present lines send to 255.255.255.255, 127.0.0.1, 192.168.1.255, 192.168.1.255 again and 127.0.1.255, which makes five queries in one burst. The new lines collect three targets: 255.255.255.255, 127.0.0.1 and 192.168.1.255. Two rounds then make six queries over the whole search, only one more than today, and each of those targets gets a second chance.

The 127.0.1.1 case matters because some Linux systems resolve the host name to such an address. A host on this same PC is already reached through 127.0.0.1, and a `| 0xFF` address inside 127/8 cannot reach any other machine. `choose_targets` therefore skips own addresses whose top byte is 127. The array has room for the two fixed targets plus `HOST_ADDRESSES_MAX` further ones, so it cannot overflow, and `add_target` checks the bound as well.

The loop needs a little care with time. Each pass computes `elapsed` once, leaves when it has reached `DISCOVERY_SEARCH_MS`, sends a round if one is due, and then waits for a datagram. A fixed wait of `DISCOVERY_WAIT_MS`, which is 50 ms, could make the second round up to 50 ms late and let the search overrun by as much. `search_wait_ms` therefore shortens the wait to whatever comes first. At 270 ms with the second round still to come it gives 30 ms, at 680 ms with both rounds sent it gives 20 ms, and in the middle of a quiet stretch it gives the usual 50 ms.

Now suppose a host's answer to the first burst is lost. Under the present lines the loop times out again and again until 700 ms and returns 0 if there is no other host. Under the new lines the second round leaves at about 300 ms, the host answers it, and the loop reads that answer with hundreds of milliseconds to spare, so the function returns 1. When nothing is lost, the host answers both rounds, and the second answer has to be recognised as the same host.

`discovery_add_host` already covers that. It compares the port first, and an entry with the same port and address returns `count` unchanged, so a repeated answer adds nothing. A PC that answers from a second address is still matched by its computer and game names. The function needs no new logic, only a sentence in its comment saying that later rounds rely on this rule. The early exit is kept too: once `count` reaches `capacity` the loop ends, and if that happens during the first round, the second is never sent.

I keep reading one datagram per pass instead of draining the socket in an inner loop. The elapsed time is checked before every wait, so a steady stream of unrelated datagrams cannot extend the search. An inner drain would need its own time check to give the same property. Sends stay fire-and-forget: the result of `net_send_to` is ignored as it is today, and a send that fails in the first round simply gets its second try in the next one.

`discovery_send_query` takes dotted text, and the present loop formats each address only for that function to parse it again. The targets are now plain host-order numbers, so the part that builds and sends the datagram moves into `send_query`, and `discovery_send_query` calls it after parsing. Its signature and effect stay the same, because it is declared in the discovery header and code elsewhere may use it.

A test should point the discovery port at a fake host on 127.0.0.1 that ignores every datagram of the first 150 ms or so and answers the first one after that. The search has to return that host, which the present code cannot do. A second case should answer every query and expect exactly one entry, and a third should use a capacity of 1 and check that the search returns well before the second round. Exact send times should not be asserted, because a loaded machine can delay any wait; a count of rounds or a generous range is enough.

@@ -1,4 +1,5 @@
-// LAN discovery: the datagrams, the joiner's 700 ms search and the host's answers.
+// LAN discovery: the datagrams, the joiner's 700 ms search, which asks in two rounds, and the
+// host's answers.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,20 @@
 namespace {
 
 const uint8_t magic[4] = {'V', 'N', 'N', 'P'};
-enum { QUERY_MARK = '?', ANSWER_MARK = '!', HOST_ADDRESSES_MAX = 16 };
+const uint32_t everyone_address = 0xFFFFFFFFu;  // 255.255.255.255
+const uint32_t loopback_address = 0x7F000001u;  // 127.0.0.1
+enum {
+    QUERY_MARK = '?',
+    ANSWER_MARK = '!',
+    HOST_ADDRESSES_MAX = 16,
+    // The two fixed addresses above and one for each of this PC's own.
+    QUERY_TARGETS_MAX = HOST_ADDRESSES_MAX + 2,
+    // A host can hear two queries of each round, and its answers per second are shared by all
+    // joiners, so the rounds are kept few.
+    QUERY_ROUNDS = 2,
+    QUERY_ROUND_MS = 300,
+};
+static_assert((QUERY_ROUNDS - 1) * QUERY_ROUND_MS < DISCOVERY_SEARCH_MS, "the last round must fall within the search");
 
 // Checks the six-byte header shared by both messages: magic, mark, version. The length test comes
 // first so that a short datagram is never read past its end; extra bytes are allowed.
@@ -33,7 +47,8 @@
 {
     if (!net_address_is_local(sender)) return false;
     uint32_t now = netplay_clock();
-    // One window serves all senders together. It restarts once a second has passed, and the
+    // One window serves all senders together, and a query repeated by the same search counts like
+    // any other. The window restarts once a second has passed, and the
     // unsigned difference stays right when the clock wraps.
     if (s.answer_count == 0 || now - s.answer_window >= 1000) {
         s.answer_window = now;
@@ -42,6 +57,68 @@
     if (s.answer_count >= DISCOVERY_ANSWERS_PER_SECOND) return false;
     s.answer_count++;
     return true;
+}
+
+// Where one search sends its queries (host order, each address once) and how many rounds of them
+// have gone out.
+struct QueryRounds {
+    uint32_t targets[QUERY_TARGETS_MAX];
+    int target_count;
+    int sent;
+};
+
+void add_target(QueryRounds &rounds, uint32_t address)
+{
+    for (int i = 0; i < rounds.target_count; i++)
+        if (rounds.targets[i] == address) return;
+    if (rounds.target_count < QUERY_TARGETS_MAX) rounds.targets[rounds.target_count++] = address;
+}
+
+void choose_targets(QueryRounds &rounds)
+{
+    rounds.target_count = 0;
+    rounds.sent = 0;
+    add_target(rounds, everyone_address);
+    // Loopback finds a host running on this same PC.
+    add_target(rounds, loopback_address);
+    uint32_t mine[HOST_ADDRESSES_MAX];
+    int n = net_host_addresses(mine, HOST_ADDRESSES_MAX);
+    for (int i = 0; i < n; i++) {
+        // The host name may resolve to an address in 127/8, which leads only to this PC again.
+        if (mine[i] >> 24 == 127) continue;
+        // Two adapters on one network give the same address here, which add_target keeps once.
+        add_target(rounds, mine[i] | 0xFF);
+    }
+}
+
+void send_query(NetSocket s, uint32_t to)
+{
+    uint8_t query[DISCOVERY_QUERY_BYTES];
+    discovery_build_query(query);
+    net_send_to(s, to, net_endpoints.discovery_port, query, sizeof query);
+}
+
+// When the next round goes out, in milliseconds from the start of the search; the first is due at
+// once.
+uint32_t next_round_ms(const QueryRounds &rounds) { return (uint32_t)(rounds.sent * QUERY_ROUND_MS); }
+
+// Sends the next round if there is one left and its time has come.
+void send_due_round(NetSocket s, QueryRounds &rounds, uint32_t elapsed)
+{
+    if (rounds.sent >= QUERY_ROUNDS || elapsed < next_round_ms(rounds)) return;
+    for (int i = 0; i < rounds.target_count; i++) send_query(s, rounds.targets[i]);
+    rounds.sent++;
+}
+
+// How long the search may wait for a datagram: DISCOVERY_WAIT_MS, or less when the next round or
+// the end of the search comes sooner.
+int search_wait_ms(const QueryRounds &rounds, uint32_t elapsed)
+{
+    uint32_t next = DISCOVERY_SEARCH_MS;
+    if (rounds.sent < QUERY_ROUNDS) next = next_round_ms(rounds);
+    uint32_t left = next > elapsed ? next - elapsed : 0;
+    if (left > DISCOVERY_WAIT_MS) return DISCOVERY_WAIT_MS;
+    return (int)left;
 }
 
 }  // namespace
@@ -98,6 +175,8 @@
 
 // The caller must have room for one more entry at hosts[count]. A PC answering from two addresses
 // with the same port, computer and game is listed once, under whichever address answered first.
+// A host that answers both rounds of a search repeats its address and port, so it is listed once
+// too.
 int discovery_add_host(NetplayFoundHost *hosts, int count, const NetplayFoundHost &host)
 {
     for (int i = 0; i < count; i++) {
@@ -115,11 +194,11 @@
 {
     uint32_t to;
     if (!net_parse_ipv4(address, &to)) return;
-    uint8_t query[DISCOVERY_QUERY_BYTES];
-    discovery_build_query(query);
-    net_send_to(s, to, net_endpoints.discovery_port, query, sizeof query);
-}
-
+    send_query(s, to);
+}
+
+// Either the query or its answer may be lost on the way, so the search asks every target again
+// while there is still time for the answers.
 int netplay_find_hosts(NetplayFoundHost *hosts, int capacity)
 {
     NetplaySession &s = np();
@@ -132,22 +211,18 @@
     if (sock == NET_INVALID) return 0;
     net_set_broadcast(sock);
     net_set_blocking(sock, false);
-    discovery_send_query(sock, "255.255.255.255");
-    // Loopback finds a host running on this same PC.
-    discovery_send_query(sock, "127.0.0.1");
-    uint32_t mine[HOST_ADDRESSES_MAX];
-    int n = net_host_addresses(mine, HOST_ADDRESSES_MAX);
-    for (int i = 0; i < n; i++) {
-        char text[16];
-        net_address_text(mine[i] | 0xFF, text);
-        discovery_send_query(sock, text);
-    }
+    QueryRounds rounds;
+    choose_targets(rounds);
     int count = 0;
+    // Resolving this PC's addresses can take a while, so the time runs only from here.
     uint32_t start = net_tick();
-    while (net_tick() - start < DISCOVERY_SEARCH_MS && count < capacity) {
-        // A timeout or an error goes back to the loop test, so short waits keep the search close
-        // to its time limit.
-        if (net_wait_readable(sock, DISCOVERY_WAIT_MS) <= 0) continue;
+    while (count < capacity) {
+        uint32_t elapsed = net_tick() - start;
+        if (elapsed >= DISCOVERY_SEARCH_MS) break;
+        send_due_round(sock, rounds, elapsed);
+        // A timeout or an error goes back to the time check above, and the wait never reaches past
+        // the next round or the end of the search.
+        if (net_wait_readable(sock, search_wait_ms(rounds, elapsed)) <= 0) continue;
         uint8_t data[DISCOVERY_DATAGRAM_MAX];
         uint32_t from = 0;
         int got = net_recv_from(sock, data, sizeof data, &from, nullptr);
@@ -193,7 +268,8 @@
         int got = net_recv_from(s.discovery, data, sizeof data, &from, &from_port);
         if (got < 0) break;
         // The query test comes first so that unrelated datagrams do not use up the answers allowed
-        // per second.
+        // per second. A joiner's repeated query is answered again, because the earlier answer may
+        // be what was lost.
         if (!discovery_is_query(data, got) || !may_answer(s, from)) continue;
         char computer[DISCOVERY_NAME_FIELD];
         net_computer_name(computer, sizeof computer);
